The check that full-screen panels reach behind the notch and home bar while their content stays clear looks at one screen, a landscape phone whose top inset is zero. A panel that leaves a band above an upright phone's safe area, or lets a label slide under the notch there, would pass. Run it on every screen the tests list, and list the landscape phone turned the other way round too. The settings title should also be held inside the safe area, and turning the phone upright and back should put the settings rows and "Back" where they were.

EveryFullScreenPanelCoversTheInsetsItsContentStaysInside takes Screens[0], lays the UI out once and checks five panels on it. Screens[0] is the 844 x 390 phone at three pixels per CSS pixel, with insets of 47 left, 34 right, 0 top and 21 below. The test even writes its top inset as a literal 0.0f. The name promises something general, but the evidence comes from one shape of screen.

The table already holds the entry that would close most of this gap. The upright phone has insets of 47 above and 34 below and none at the sides, so it exercises the top edge, which the landscape phone never does. The panel test simply never gets to it.

The numbers show what slips through. On the landscape phone the screen is 2532 by 1170 pixels and the safe area runs from x 141 to 2430 and from y 63 to 1170. The top of the safe area is the top of the screen, so a panel that fails to reach upwards behind a notch still has the right rectangle. On the upright phone the safe area runs from y 102 to 2391 on a screen 2532 pixels high, and the same fault leaves a band of 141 pixels that the equality with the whole screen catches.

The content checks have the same blind spot. Suppose a heading on the pause panel ends at y 2450 on the upright phone. Today nothing in this test looks at that layout, so it passes. With the loop over Screens, 2450 is compared with 2391 plus half a pixel and the check fails, naming the screen, the panel and the child.

The phone can also lie on its other side. The table has only the landscape entry with the larger inset on the left. An entry with 34 on the left and 47 on the right gives a safe area from x 102 to 2391. The width between the insets is 2289 pixels both ways, so a layout that works from the safe area has the same room, while code that mixes up left and right shows itself. I place this entry third, which leaves the first two at their positions.

The settings check has a smaller hole of its own. It collects the rows and "Back" in targets and holds those inside the safe area with a margin, but the title is read and never joins that list. A title sliding under the notch would therefore get past this loop. I hold the title to the safe area itself rather than to the margin, because TargetMarginPoints is documented for targets a thumb hits, and the title is not one. SettingsMenu describes its layout as placing the title, the switches and "Back" inside the content rectangle, so the expectation follows from what the program states.

Both tests set pixelsPerPoint and safeArea by hand and then call Layout. Looping the panel test would mean a second full copy of the conversion from CSS pixels to screen pixels, and the turning case would need a third. One fixture helper, LayOutOn, does this for a given Screen and returns the safe area. I prefer that to folding the panel test into CheckEverywhere, which also switches the text size and is about the settings rows; the two questions are easier to read apart.

The helper also states what the safe area must be: the screen less its insets, on all four edges. This matters because the later checks trust Bounds(). If the root ignored the insets, the panels would equal the whole screen and their content would lie inside it, and the test would pass without proving anything. The present ASSERT_GT(safe.x0, 0.0f) guards against that on the left edge only, and it could not be kept in a loop that includes desktops and the upright phone, where the left edge is 0. The equality demands 141 on the first phone, so it is stricter there. All the pixel values are whole numbers that a float holds exactly, so comparing for equality is safe.

The four edge comparisons with half a pixel of tolerance are written out in both tests, so ExpectInside takes them over. For the rows the margin moves into the rectangle they are compared with: at three pixels per point it is 24 pixels, so a row on the landscape phone still has to start at x 165 or later, less the half pixel. The bounds are the same as before, and so is the rule about height for the label. The failure line now points into the helper, which is why the text passed to it has to say which screen and which widget is meant.

Turning a phone is the other everyday event with no case. SettingsMenu says that its switches are laid out afresh at every layout, yet a loop that visits each screen once per text size says nothing about whether the first layout comes back after another one. Stale anchors or a leftover column count could still give rows that fit, only in a different place from before. The new case lays out the landscape phone, then the upright one, then the landscape one again, and compares the rows and "Back" exactly.

I add eight switches for that case, because a long list is where the number of columns probably differs between the two ways of holding the phone. The case also expects the upright rows to differ from the landscape ones. Without that, a layout that ignored the turn altogether would satisfy the final comparison. Exact equality is right for the return, since the same screen, insets and switches go in both times and no frame is stepped in between.

The panels are shown once, before the loop, and each screen only lays them out again. The draft, the settings and both pause panels therefore stay up throughout, and the draft's cards stay at the start of their rise, 60 UI units below their places. That is their lowest position, so it is the strict one for the bottom edge. On the desktop entries the insets are zero and the safe area is the whole screen, so there the test asks that content does not run off the screen.

The part I infer rather than read is how the title, draft and pause panels place their children. They most likely use fractions of the panel, as the widgets are designed to, and then the upright phone and the desktops hold as the landscape phone does. UIRoot scales by the smaller of the two directions, so a widget with a fixed size should not outgrow the narrow width either. This still has to be confirmed by running the suite.

Only test code is affected. The comment at the top and the one over Screens describe which phones are covered, so both need to mention the upright phone and the two landscape positions.

@@ -1,5 +1,6 @@
-// How the screens sit on phones and desktops: every full-screen panel covers
-// the insets of a notch and a home bar while what is on it stays inside, and
+// How the screens sit on desktops and on phones held upright or on either side:
+// every full-screen panel covers the insets of a notch and a home bar while
+// what is on it stays inside, turning a phone and back changes nothing, and
 // the settings screen lays out however many switches it has (inside the safe
 // area at every screen size and interface size, one thumb's height a row at
 // least, no row over another, over the title or over "Back"; the first rows
@@ -38,14 +39,30 @@
     ScreenInsets insets;  // CSS px
 };
 
-// The phones with a notch and a home bar (47 / 34 left and right, 21 below).
+// The phone with a notch and a home bar: on its side (47 / 34 left and right,
+// 21 below), upright (47 above, 34 below) and on its other side (34 / 47 left
+// and right, 21 below); then the desktops.
 const Screen Screens[] = {
     {"844x390x3", 844 * 3, 390 * 3, 3.0f, {47.0f, 34.0f, 0.0f, 21.0f}},
     {"390x844x3", 390 * 3, 844 * 3, 3.0f, {0.0f, 0.0f, 47.0f, 34.0f}},
+    {"844x390x3 the other way round", 844 * 3, 390 * 3, 3.0f, {34.0f, 47.0f, 0.0f, 21.0f}},
     {"1280x720", 1280, 720, 1.0f, {}},
     {"2560x1440", 2560, 1440, 1.0f, {}},
     {"2560x1440 at 2", 2560, 1440, 2.0f, {}},
 };
+
+// All of the screen, insets included, in pixels.
+ScreenRect Whole(const Screen& s) {
+    return {0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// `r` lies within `area`, give or take half a pixel of rounding.
+void ExpectInside(const ScreenRect& r, const ScreenRect& area, const std::string& what) {
+    EXPECT_GE(r.x0, area.x0 - 0.5f) << what;
+    EXPECT_GE(r.y0, area.y0 - 0.5f) << what;
+    EXPECT_LE(r.x1, area.x1 + 0.5f) << what;
+    EXPECT_LE(r.y1, area.y1 + 0.5f) << what;
+}
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
@@ -62,6 +79,22 @@
             const std::string name = "ExtraSwitch" + std::to_string(i);
             game.settings->MakeSwitch(name.c_str(), [] { return std::string("Effects: 100%"); }, [] {});
         }
+    }
+
+    // Lays the whole UI out on `s` and returns its safe area, which is the
+    // screen less the insets on all four edges.
+    ScreenRect LayOutOn(const Screen& s) {
+        UIRoot& root = *game.uiRoot;
+        root.pixelsPerPoint = s.ratio;
+        root.safeArea = {s.insets.left * s.ratio, s.insets.right * s.ratio, s.insets.top * s.ratio,
+                         s.insets.bottom * s.ratio};
+        root.Layout(s.width, s.height);
+        const ScreenRect whole = Whole(s);
+        const ScreenRect safe = root.Bounds();
+        EXPECT_EQ(safe, (ScreenRect{root.safeArea.left, root.safeArea.bottom, whole.x1 - root.safeArea.right,
+                                    whole.y1 - root.safeArea.top}))
+            << s.name;
+        return safe;
     }
 
     std::vector<ScreenRect> RowRects() {
@@ -80,13 +113,9 @@
             game.settings->Show(false);
             for (const Screen& s : Screens) {
                 const std::string where = what + (large ? " large " : " standard ") + s.name;
-                UIRoot& root = *game.uiRoot;
-                root.pixelsPerPoint = s.ratio;
-                root.safeArea = {s.insets.left * s.ratio, s.insets.right * s.ratio, s.insets.top * s.ratio,
-                                 s.insets.bottom * s.ratio};
-                root.Layout(s.width, s.height);
-                const ScreenRect safe = root.Bounds();
+                const ScreenRect safe = LayOutOn(s);
                 const float margin = UIRoot::TargetMarginPoints * s.ratio;
+                const ScreenRect reach{safe.x0 + margin, safe.y0 + margin, safe.x1 - margin, safe.y1 - margin};
                 const ScreenRect title = Widget::Of(*game.settings->Panel()->FindChild("Text")).Rect();
                 const ScreenRect back = Widget::Of(*game.settings->Panel()->FindChild("BackButton")).Rect();
                 std::vector<ScreenRect> targets = RowRects();
@@ -99,19 +128,17 @@
                     EXPECT_FALSE(Overlap(r, back)) << row << " over Back";
                     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, targets[j])) << row << " over row " << j;
                 }
+                // The title is no target: the safe area is enough for it.
+                ExpectInside(title, safe, where + " title");
                 targets.push_back(back);
                 for (const ScreenRect& r : targets) {
-                    EXPECT_GE(r.x0, safe.x0 + margin - 0.5f) << where;
-                    EXPECT_GE(r.y0, safe.y0 + margin - 0.5f) << where;
-                    EXPECT_LE(r.x1, safe.x1 - margin + 0.5f) << where;
-                    EXPECT_LE(r.y1, safe.y1 - margin + 0.5f) << where;
+                    ExpectInside(r, reach, where + " rows and Back");
                     // Room for the label's size, whatever its text.
-                    EXPECT_GE(r.Height(), 34.0f * root.Scale()) << where;
+                    EXPECT_GE(r.Height(), 34.0f * game.uiRoot->Scale()) << where;
                 }
                 // The backdrop still covers the whole screen.
                 const ScreenRect panel = Widget::Of(*game.settings->Panel()).Rect();
-                EXPECT_EQ(panel, (ScreenRect{0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)}))
-                    << where;
+                EXPECT_EQ(panel, Whole(s)) << where;
             }
         }
     }
@@ -170,6 +197,23 @@
     EXPECT_GT(right - left, 0.5f * 844 * 3) << "side by side";
 }
 
+TEST_F(SettingsLayout, TurningThePhoneAndBackPutsTheRowsWhereTheyWere) {
+    AddSwitches(8);
+    game.settings->Show(false);
+    const Screen& onItsSide = Screens[0];
+    const Screen& upright = Screens[1];
+    const auto backRect = [&] { return Widget::Of(*game.settings->Panel()->FindChild("BackButton")).Rect(); };
+    LayOutOn(onItsSide);
+    const std::vector<ScreenRect> rows = RowRects();
+    const ScreenRect back = backRect();
+    LayOutOn(upright);
+    EXPECT_EQ(RowRects().size(), rows.size());
+    EXPECT_NE(RowRects(), rows) << "laid out for the phone on its side";
+    LayOutOn(onItsSide);
+    EXPECT_EQ(RowRects(), rows);
+    EXPECT_EQ(backRect(), back);
+}
+
 TEST_F(SettingsLayout, ANewSwitchReadsChangesAndHidesAsItSays) {
     int value = 0;
     bool offered = true;
@@ -188,29 +232,19 @@
 }
 
 TEST_F(SettingsLayout, EveryFullScreenPanelCoversTheInsetsItsContentStaysInside) {
-    const Screen& phone = Screens[0];
-    UIRoot& root = *game.uiRoot;
-    root.pixelsPerPoint = phone.ratio;
-    root.safeArea = {phone.insets.left * 3.0f, phone.insets.right * 3.0f, 0.0f, phone.insets.bottom * 3.0f};
     game.draft->Show();
     game.settings->Show(false);
     game.pauseMenu->Show(true);
     game.pauseMenu->QuitPanel()->SetActive(true);
-    root.Layout(phone.width, phone.height);
-    const ScreenRect whole{0.0f, 0.0f, static_cast<float>(phone.width), static_cast<float>(phone.height)};
-    const ScreenRect safe = root.Bounds();
-    ASSERT_GT(safe.x0, 0.0f);
-    for (SceneObject* panel : {game.mainMenu->Panel(), game.draft->Panel(), game.settings->Panel(),
-                               game.pauseMenu->Panel(), game.pauseMenu->QuitPanel()}) {
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(Widget::Of(*panel).Rect(), whole) << panel->Name() << " leaves a band";
-        for (SceneObject* child : panel->Children()) {
-            const ScreenRect r = Widget::Of(*child).Rect();
-            const std::string what = panel->Name() + " / " + child->Name();
-            EXPECT_GE(r.x0, safe.x0 - 0.5f) << what;
-            EXPECT_GE(r.y0, safe.y0 - 0.5f) << what;
-            EXPECT_LE(r.x1, safe.x1 + 0.5f) << what;
-            EXPECT_LE(r.y1, safe.y1 + 0.5f) << what;
+    for (const Screen& s : Screens) {
+        const ScreenRect safe = LayOutOn(s);
+        for (SceneObject* panel : {game.mainMenu->Panel(), game.draft->Panel(), game.settings->Panel(),
+                                   game.pauseMenu->Panel(), game.pauseMenu->QuitPanel()}) {
+            ASSERT_NE(panel, nullptr);
+            const std::string where = std::string(s.name) + " " + panel->Name();
+            EXPECT_EQ(Widget::Of(*panel).Rect(), Whole(s)) << where << " leaves a band";
+            for (SceneObject* child : panel->Children())
+                ExpectInside(Widget::Of(*child).Rect(), safe, where + " / " + child->Name());
         }
     }
 }
